A picture with an extra channel beside its three colour components, such as alpha, is synthesised wrongly. Any component above 1 is treated as component 2, so a value of component 3 is mixed into the colour planes and its own plane gets nothing.

When a picture has several components, a value of a component above 2 should be added unsplit to the plane or 8-bit rows of its own index. This should hold even where the level's values gather in grids. `splitColourValue` should report zero parts for it. Components 0 to 2 and single-component pictures must keep today's results.

The colour split in `splitColourValue` knows three components, but its switch does not say so. The last branch is `default`, and its comment states that any component above 1 takes it. If a picture has four components and the fourth is alpha, each alpha value gets the formula meant for component 2 and is spread over the three colour planes. The result is tinted colour and an alpha plane that receives nothing. Nothing signals the mistake, because the arithmetic is valid for any index.

Two values of component 3 in a four-component picture show this. With v = 8, `a` is 10 and the parts are 10, -10 and 28, all of them going to colour. With v = -7, the shift `v >> 2` gives -2, so `a` is -9 and the parts are -9, 9 and -24. The wanted result is that 8 or -7 goes whole to plane 3, while planes 0, 1 and 2 do not change.

An extra channel needs no arithmetic, only a destination. The single-component branches already do almost the same thing: they skip the split and hand `v` to `addCoefficientPlane` or `addCoefficientGray8`, but with index 0 fixed. I want the same kernels with `planes[component]` and `pixelPlanes[component]`. One small predicate decides what counts as an extra channel: there is more than one component, and the index is at least 3. Excluding `components == 1` matters, because a single component must keep going to plane 0 whatever index the caller passes with it.

The obvious alternative is a fourth part in the split. I reject it because `out` has three elements in the declared signature, and callers such as `addColourGridValue` pass an array of exactly three. Writing a fourth element would overrun those arrays, and changing the signature would reach into other files. Keeping the split at three parts and routing the extra channel around it leaves every current call valid.

`splitColourValue` still needs an honest answer for a component above 2, since it can be called directly. The formula for component 2 moves under its own `case 2`, and `default` sets all three parts to zero, because an extra channel contributes nothing to the colour planes. An index below 0 also reaches `default` and now gives zeros instead of component 2's parts, but the documented indices are 0, 1 and 2, so no correct call depends on that. The early return for one component stands before the switch and is not affected.

The grids need separate care. `addCoefficientColour` takes the grid path whenever `t.grids[0]` is non-null, and `CoefficientTarget` has room for three grids only. An extra channel has no grid there, so sending it down that path would at best add zeros to the colour grids and lose the value. The grid condition therefore also has to exclude extra channels, which then fall through to the pixel or plane choice. Adding such a value immediately is safe next to values that are still gathering, because they belong to different planes. A single component is not an extra channel, so it keeps using `grids[0]`.

On the pixel path, the choice of kernel fixes a layout. `addCoefficientRgb8` steps through 3-byte interleaved pixels, and a fourth channel cannot fit in those. I use `addCoefficientGray8`, which means the extra channel's rows hold one byte per pixel and are separate from the colour block. A block from `makePixelArrays` with four components would interleave four bytes and would not suit either kernel, so a comment at the call should state the expected layout.

The caller must supply a plane or row table at the extra channel's index, since these functions now use that entry. The code that allocates planes and drives the decode probably needs its own work before four-component streams run end to end, and that still has to be checked. The progressive callbacks pass a fixed count of 3 components, so their values take the same path as before. The added cost per value is at most a few integer tests, which should be small beside the pattern that the kernel writes.

Tests should pin down the routing. For component 3 of 4, the result in plane 3 should equal a direct `addCoefficientPlane` call with the whole value, and planes 0 to 2 should be unchanged. The same comparison against `addCoefficientGray8` covers the pixel rows. A third case should set the grids and check that they stay untouched while plane 3 gets the value. Finally, `splitColourValue(3, 4, 8, out)` should give three zeros, while component 2 with v = 8 still gives 10, -10 and 28.

@@ -3,10 +3,28 @@
  * the decode's target. splitColourValue derives three per-plane parts from shifts of the value.
  * The plane and pixel adders pass those parts to the per-plane kernels. addCoefficientColour picks
  * the level grids first, then the pixel rows, then the sample planes.
+ *
+ * Only components 0, 1 and 2 are split. In a picture of several components, one above 2 is an extra
+ * channel, such as alpha: its values go unsplit to the plane or pixel rows of its own index, and
+ * past the level grids, which exist for the colour planes only.
  */
 #include "codec/synth/synthesis_kernels.h"
 
 #include "codec/synth/level_grid.h"
+
+namespace {
+
+// The components that the split mixes, which is also the number of colour planes.
+constexpr int32_t kSplitComponents = 3;
+
+// True for a component beside the three colour components. A single component is never an extra
+// channel: it belongs to plane 0 whatever its index.
+inline bool isExtraChannel(int32_t component, int32_t components)
+{
+    return components != 1 && component >= kSplitComponents;
+}
+
+} // namespace
 
 void splitColourValue(int32_t component, int32_t components, int32_t v, int32_t out[3])
 {
@@ -27,14 +45,18 @@
         out[1] = -(v >> 1);
         out[2] = -(v << 1);
         break;
-    default: {
-        // Any component above 1 takes this branch: v = 8 gives a = 10 and parts 10, -10 and 28.
+    case 2: {
+        // For v = 8, a is 10 and the parts are 10, -10 and 28.
         const int32_t a = v + (v >> 2);
         out[0] = a;
         out[1] = -a;
         out[2] = (v << 2) - (v >> 1);
         break;
     }
+    default:
+        // An extra channel adds nothing to the three colour planes.
+        out[0] = out[1] = out[2] = 0;
+        break;
     }
 }
 
@@ -42,6 +64,11 @@
                                 int32_t levelHeight, int32_t levelWidth, int32_t lowHeight,
                                 int32_t lowWidth, int32_t band, int32_t row, int32_t col)
 {
+    // An extra channel is added whole to its own plane, which the caller must supply.
+    if (isExtraChannel(component, components)) {
+        addCoefficientPlane(planes[component], v, levelHeight, levelWidth, lowHeight, lowWidth, band, row, col);
+        return;
+    }
     // With one component no split is made, and only plane 0 is touched.
     if (components == 1) {
         addCoefficientPlane(planes[0], v, levelHeight, levelWidth, lowHeight, lowWidth, band, row, col);
@@ -58,6 +85,12 @@
                                 int32_t lowHeight, int32_t lowWidth, int32_t band, int32_t row,
                                 int32_t col)
 {
+    // An extra channel has rows of its own with one byte per pixel, apart from the interleaved
+    // colour pixels.
+    if (isExtraChannel(component, components)) {
+        addCoefficientGray8(pixelPlanes[component], v, levelHeight, levelWidth, lowHeight, lowWidth, band, row, col);
+        return;
+    }
     if (components == 1) {
         addCoefficientGray8(pixelPlanes[0], v, levelHeight, levelWidth, lowHeight, lowWidth, band, row, col);
         return;
@@ -72,8 +105,9 @@
 void addCoefficientColour(const CoefficientTarget& t, int32_t value, int32_t row, int32_t col)
 {
     // A non-null first grid takes precedence, and the value then gathers in the level grids
-    // instead of going to pixels or planes.
-    if (t.grids[0])
+    // instead of going to pixels or planes. An extra channel has no grid, so its value is added
+    // at once.
+    if (t.grids[0] && !isExtraChannel(t.component, t.components))
         addColourGridValue(t.grids, t.component, t.components, t.levelWidth, row, col, value);
     else if (t.toPixels)
         addCoefficientColourPixels(t.pixelPlanes, t.component, t.components, value, t.levelHeight, t.levelWidth,
